The private profile calls that fill a caller's buffer shorten an answer that does not fit, but the caller has no sure way to learn this. The returned count is the same for a value that was cut as for one that fits exactly, and lists have the same ambiguity. Please set the last error to ERROR_MORE_DATA whenever part of the answer is lost, including when a null or zero-sized buffer takes none of it. When the file could not be loaded, the last error should keep saying why, even if the default is cut. Returned counts and buffer contents must stay as they are.

The buffer calls deliver their answers through CopyString for a single value and CopyList for a list of names or entries. Both cut the answer when the buffer is short and return the number of characters stored. Neither says anything about the cut itself, so a caller has only the count to go by, and the count is ambiguous.

For a single value, take a buffer of 4. CopyString limits the copy to size - 1 characters, so "hello" is stored as "hel" and the return is 3. The value "hel" in the same buffer is also stored as "hel" and also returns 3. The first caller has lost two characters and the second has lost none, yet both see identical results. A path cut in this way still looks like a path, so the mistake would surface later and somewhere else.

Lists have the same weakness with different numbers. The items "ab" and "cde" need 8 characters including the final zero, so with size 7 the list is cut and the return is size - 2, which is 5. A single item "abcd" takes 5 characters with its own zero, fits in 7 and returns 5 as well. At size 1 the ambiguity is worse: CopyList stores one zero and returns 0 whether the list has entries or is empty.

Changing the counts is not an option, because callers already rely on them and a return of size - 1 or size - 2 is the documented result for a short buffer. The last error is the natural second channel. ERROR_MORE_DATA is already defined for this platform layer, and unlike ERROR_INSUFFICIENT_BUFFER it is meant for cases where part of the data may already have been delivered, which is exactly what happens here. I set it inside the two copy functions, since they are where the loss is known, rather than have each profile call compare lengths again. A small helper, ReportCut, keeps the reason for the code in one place.

The condition has to follow from what is lost, not from the count. In CopyString that is n < text.size(). In CopyList the final branch is reached only when the items and the last zero do not fit, so it always reports. The early returns matter too. With a null buffer or size 0 nothing can be stored, so I report a loss if the text or the list is not empty, and leave the last error alone if it is. At size 1 a list with items reports, while an empty list does not, because no entry is missing.

The one place where this could do harm is the default in GetPrivateProfileStringA. That call ignores the result of LoadProfile today, and when loading fails the last error probably holds the reason, such as a missing file. If the default is then cut, the copy would overwrite that reason with ERROR_MORE_DATA. The caller supplied the default and can measure it, whereas the load failure is something it cannot work out alone. So I keep the result of LoadProfile, save the last error before copying the default, and put it back if the load failed. When the file did load and only the key is missing, a cut default is reported like any other text.

The other answers should not need this care. A failed load most likely leaves ini empty, so it yields no value and no list entries, and an empty list never triggers the report. Under the new lines, "hello" into 4 still gives "hel" and 3, but the last error becomes ERROR_MORE_DATA, while "hel" into 4 leaves it as it was after loading. StillCamDialog.cpp reads a folder through GetPrivateProfileStringA with a fixed buffer and a default; its count and text do not change. Any caller that treats every nonzero last error as a failed read still has to be checked.

A test should pin the pairs that share a count: "hello" and "hel" at size 4, then the two-item list at size 7 and at size 8, with the returns 5 and 7 unchanged. It should also cover size 0 and size 1 with content and without. Finally, it should read a long default into a short buffer twice, once from a missing file, where the file error must survive, and once from a readable file without the key, where ERROR_MORE_DATA is expected.

@@ -612,13 +612,23 @@
 
 namespace {
 
+// Tells the caller, through the last error, that part of the answer was lost. The returned count
+// cannot tell it: "hello" cut to a buffer of 4 and "hel", which fits there, both return 3.
+void ReportCut() { SetLastError(ERROR_MORE_DATA); }
+
 // Copies text with a terminating zero into a buffer of `size` characters,
-// cutting it to fit; returns the characters copied without the zero.
+// cutting it to fit; returns the characters copied without the zero. A cut
+// is reported; otherwise the last error is left alone.
 DWORD CopyString(const std::string& text, LPSTR buffer, DWORD size)
 {
-    if (buffer == nullptr || size == 0) return 0;
+    if (buffer == nullptr || size == 0) {
+        // Nothing can be stored, so any text there is is lost.
+        if (!text.empty()) ReportCut();
+        return 0;
+    }
     // One place is kept for the zero: "hello" into a buffer of 4 gives "hel" and returns 3.
     size_t n = std::min<size_t>(text.size(), size - 1);
+    if (n < text.size()) ReportCut();
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<DWORD>(n);
@@ -626,13 +636,19 @@
 
 // Copies a list of strings, each ending in a zero, with a second zero at
 // the end. When it does not fit, the last string is cut and the list still
-// ends in two zeros; the return is then size - 2.
+// ends in two zeros; the return is then size - 2. Lost items are reported
+// as CopyString reports a cut.
 DWORD CopyList(const std::vector<std::string>& items, LPSTR buffer, DWORD size)
 {
-    if (buffer == nullptr || size == 0) return 0;
-    // There is no room for two zeros here, and size - 2 further down would wrap around.
+    if (buffer == nullptr || size == 0) {
+        if (!items.empty()) ReportCut();
+        return 0;
+    }
+    // There is no room for two zeros here, and size - 2 further down would wrap around. An empty
+    // list loses no item by that, so only a list with items is reported.
     if (size == 1) {
         buffer[0] = '\0';
+        if (!items.empty()) ReportCut();
         return 0;
     }
     std::string all;
@@ -654,6 +670,7 @@
     std::memcpy(buffer, all.data(), size - 2);
     buffer[size - 2] = '\0';
     buffer[size - 1] = '\0';
+    ReportCut();
     return size - 2;
 }
 
@@ -687,18 +704,24 @@
 
 // A null section lists the section names and a null key lists the keys of the section, tested in
 // that order. Otherwise a key that is present wins even when its value is empty; the default is
-// for a missing key, and loses its trailing spaces.
+// for a missing key, and loses its trailing spaces. An answer that does not fit whole sets the
+// last error to ERROR_MORE_DATA, unless the file could not be loaded: that reason is kept.
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                                LPCSTR fileName)
 {
     win32::IniFile ini;
-    LoadProfile(fileName, ini);
+    const bool loaded = LoadProfile(fileName, ini);
     if (section == nullptr) return CopyList(ini.SectionNames(), buffer, size);
     if (key == nullptr) return CopyList(ini.KeyNames(section), buffer, size);
     if (std::optional<std::string> value = ini.Get(section, key)) return CopyString(*value, buffer, size);
     std::string fallback = defaultValue != nullptr ? defaultValue : "";
     while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
-    return CopyString(fallback, buffer, size);
+    // The caller knows its own default and can measure it, but not why the file failed to load, so
+    // a cut default must not hide that reason.
+    const DWORD reason = GetLastError();
+    const DWORD copied = CopyString(fallback, buffer, size);
+    if (!loaded) SetLastError(reason);
+    return copied;
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName)
@@ -760,7 +783,7 @@
 }
 
 // Lists the entries as "name=value" with quotes kept, unlike the single value calls, which return
-// values without them.
+// values without them. A list that does not fit whole sets the last error to ERROR_MORE_DATA.
 DWORD GetPrivateProfileSectionA(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR fileName)
 {
     if (section == nullptr) {
